In Ninjas, a score that has just popped red for spikes can stay red. If the ninja takes a coin before the red pop is over, the coin's pop takes over and the label keeps the red, or a half-faded mix, long after the hit. The score is drawn in its side's colour, so a stuck red misleads both players. The score should settle back to its own colour and normal size after any mix of hits and coins, and also when the label is hidden mid-pop and shown again. A hit followed closely by a coin should still read as red for a moment.

The score label is animated by the state machine that `Latido` builds, with three states: "Quieto" at rest, "Sube" for a coin and "Baja" for spikes. `Baja` changes size and colour: it paints `look::kGolpe` until 0.35 s and fades to the label's own colour by 0.5 s. `Sube` changes only the size, and `Quieto` has no tracks at all.

The cause is how these clips meet. Both pops are entered through `AddAnyStateTransition` with self transitions allowed, so a "moneda" trigger starts `Sube` whatever is playing. Once `Baja` is left, its colour track is no longer sampled. Nothing in `Sube` touches the colour, so the label keeps whatever `Baja` painted last.

Take a hit at time 0 and a coin 0.2 s later. Under the present lines the label is fully `look::kGolpe` when `Sube` takes over. Its size goes up to 1.35 and back to 1 within 0.3 s, but the colour stays `look::kGolpe`. Further coins do not help, because they only play `Sube` again. The label recovers only when a later hit plays `Baja` to its end. With the coin at 0.425 s, halfway through the fade, the label freezes on the even mix of the two colours.

This is within normal play. Spikes and coins are spawned independently, so a coin shortly after a pair of spikes is probably common enough to notice. The label's colour tells whose score it is, which makes a lasting red worse than a cosmetic slip.

The smallest remedy would be a track in `Sube` that paints the label's own colour from its first key. That ends the stuck red, but it also cuts the hit off: a coin one frame after the spikes would wipe the red before anyone sees it. The present comment says a hit is meant to read longer than a coin, so I want the coin's pop to let the red fade.

I also considered changing the transitions. A return from either pop to `Quieto` would act only once the pop had ended, so the red would hold through the whole coin pop and then snap away. Keeping `Sube` out while `Baja` plays would need a transition per source state, and since an unconsumed trigger stays set, the coin's pop would come late. Neither is better than having the clip bring the colour back itself.

So `Sube` gets a second track, a plain fraction from 0 to 1 over its 0.3 s. `TinteMarcador::Volver` turns that fraction into a colour: at 0 it records the label's current colour in `desde`, and after that it blends from `desde` to `propio`, the label's own colour. The recording point is dependable because the animator samples a clip at time 0 as soon as it enters the state. A pop that restarts in the middle of its own fade therefore records the partly faded colour and carries on from there, without jumping back to red.

With the same inputs, a coin 0.2 s after the hit starts from full `look::kGolpe`, shows the even mix 0.15 s later and reaches the label's own colour at 0.3 s. The red is then gone 0.5 s after the hit, exactly when an uninterrupted `Baja` would have finished. The coin at 0.425 s starts from the even mix and also settles within 0.3 s. A coin on a label at rest blends between two equal colours, so its pop looks as it does today.

Two details of `Volver` deserve care. Blending with a fraction of 1 computes `x + (y - x)`, which in floating point can miss `y` by a last bit, so at 1 I assign `propio` directly and the label lands exactly on its colour. If scaled time stands still just as the pop begins, the clip may be sampled at 0 more than once. That is harmless, because the first sample paints the recorded colour and the next one records the same value.

There is a second way to get stuck. Enabling an animator enters its default state, here `Quieto`, the first one added. If the label is hidden in the middle of a pop and shown again, the trackless `Quieto` leaves the interrupted size and colour in place. Giving `Quieto` constant tracks for scale 1 and the own colour closes that case. The cost is that the animator now owns both values at rest too, so any code that recoloured this label later would be overridden. Ending on a colour taken when the animator is made is already how `Baja` works, and I should still check that nothing else recolours the score.

The recorded colour has to outlive `Latido` and be shared by the clips' setters, so I keep it with the label's `Ref` in a small struct held by a `shared_ptr`. The check on the reference moves in there, and a clip that plays on without its label still paints nothing. The struct holds no clip, so no ownership cycle arises. `Baja` keeps its timing and now takes its last colour from `propio`. The trigger and state names stay, since `Ctrl_Ninja` fires "moneda" and "pinchos" by name. The comments on the trackless rest clip and on nothing here running per frame would become false, so they change as well.

A test should build the label with a known colour, fire "pinchos", advance 0.2 s, fire "moneda" and advance past 0.3 s, then expect the exact original colour and a scale of 1. Just after the coin, the label should still be close to `look::kGolpe`. Other cases worth pinning down are a coin during the fade, two coins in quick succession after a hit, a coin alone leaving the colour untouched on every step, and deactivating and reactivating the label in the middle of each pop.

@@ -3,9 +3,9 @@
  * its jump button, coin count and hit count, and across the centre a time bar. Each half is laid
  * out as if it were the bottom one, and TopSide then settles how the upper one faces. The builders
  * also hand the pieces to their users: the ninja gets its hit label and the score's animator, the
- * game gets the score label and the bar's fills. Later changes come from those two, as nothing
- * here runs per frame. The icons are painted by code and kept in function statics, so later calls
- * reuse them.
+ * game gets the score label and the bar's fills. Later changes come from those two and from the
+ * score's animator, whose clips, made here, set the label's size and colour on every frame. The
+ * icons are painted by code and kept in function statics, so later calls reuse them.
  */
 #include "games/ninjas/ninjas_hud.hpp"
 
@@ -92,30 +92,57 @@
     return sprite;
 }
 
-// The score pops as a coin is taken, and pops red as spikes are hit.
+// The colour of the score, shared by the clips that paint it. A coin's pop can cut a red one short,
+// so it has to know which colour it found on the label.
+struct TinteMarcador {
+    engine::Ref<engine::Text> marcador;
+    Color propio;  // the label's own colour, where every clip ends
+    Color desde;   // what the label showed as the coin's pop began
+
+    explicit TinteMarcador(engine::Text& texto) : marcador(texto), propio(texto.color), desde(texto.color) {}
+
+    // Both check the reference on each call, so a clip that plays on without its label paints
+    // nothing.
+    void Pintar(const Color& c) {
+        if (marcador) marcador->color = c;
+    }
+    // Brings the label back to its own colour: `parte` goes from 0, where the colour found is
+    // noted, to 1. The animator samples a clip at 0 as it enters the state, so each pop notes anew.
+    void Volver(float parte) {
+        if (!marcador) return;
+        if (parte <= 0) desde = marcador->color;
+        // At 1 the colour is assigned, not blended, so that no rounding is left on the label.
+        marcador->color = parte < 1 ? Color::Lerp(desde, propio, parte) : propio;
+    }
+};
+
+// The score pops as a coin is taken, and pops red as spikes are hit. Whatever pop comes last, the
+// label ends at its normal size and in its own colour.
 engine::Animator& Latido(engine::Text& marcador) {
     GameObject& objeto = marcador.gameObject();
-    // The red pop ends on this colour, so the label must already have its final one when the
-    // animator is made.
-    const Color color = marcador.color;
-    engine::Ref<engine::Text> ref(marcador);
-    // Checks the reference on each call, so a clip that plays on without its label paints nothing.
-    const auto pintar = [ref](const Color& c) {
-        if (ref) ref->color = c;
-    };
-    // A clip without tracks: at rest the animator changes nothing.
+    // It takes the label's colour as the one to return to, so the label must already have its final
+    // one when the animator is made. The setters below keep it alive.
+    const auto tinte = std::make_shared<TinteMarcador>(marcador);
+    const auto pintar = [tinte](const Color& c) { tinte->Pintar(c); };
+    const auto volver = [tinte](float parte) { tinte->Volver(parte); };
+    // The animator enters this state whenever it is enabled, also after the label was hidden in the
+    // middle of a pop, so it sets the size and the colour of rest instead of leaving them alone.
     auto quieto = std::make_shared<engine::AnimationClip>("marcador quieto", 0.01f);
+    quieto->LocalScale(objeto, {{0, glm::vec3(1)}, {0.01f, glm::vec3(1)}})
+        .ColorTrack({{0, tinte->propio}, {0.01f, tinte->propio}}, pintar);
     auto sube = std::make_shared<engine::AnimationClip>("marcador sube", 0.3f);
-    // Neither pop has a transition back to rest, so its last key must return the scale to 1 or the
-    // score would stay enlarged.
+    // Neither pop has a transition back to rest, so its last keys must return the scale to 1 and
+    // the colour to the label's own, or the score would stay enlarged or red. A coin taken during
+    // the red pop fades the red out as it goes; on a label at rest the colour does not move.
     sube->LocalScale(objeto, {{0, glm::vec3(1)}, {0.1f, glm::vec3(1.35f)}, {0.3f, glm::vec3(1)}},
-                     engine::Interpolation::Smooth);
+                     engine::Interpolation::Smooth)
+        .Float({{0, 0.0f}, {0.3f, 1.0f}}, volver);
     // The size peaks at 0.1 s, but the red holds until 0.35 s and fades to the label's own colour
     // by 0.5 s, so a hit reads longer than a coin.
     auto baja = std::make_shared<engine::AnimationClip>("marcador baja", 0.5f);
     baja->LocalScale(objeto, {{0, glm::vec3(1)}, {0.1f, glm::vec3(1.4f)}, {0.5f, glm::vec3(1)}},
                      engine::Interpolation::Smooth)
-        .ColorTrack({{0, look::kGolpe}, {0.35f, look::kGolpe}, {0.5f, color}}, pintar);
+        .ColorTrack({{0, look::kGolpe}, {0.35f, look::kGolpe}, {0.5f, tinte->propio}}, pintar);
     auto& animator = objeto.AddComponent<engine::Animator>();
     // Ctrl_Ninja sets these triggers by name, so the strings here and there must stay the same.
     animator.AddParameter("moneda", engine::ParameterType::Trigger)
@@ -123,6 +150,8 @@
         .AddState("Quieto", quieto)
         .AddState("Sube", sube)
         .AddState("Baja", baja)
+        // Either pop starts at once over whatever is playing, so no clip can count on the one before
+        // it having reached its last keys.
         .AddAnyStateTransition("Sube", {{"moneda"}}, true)
         .AddAnyStateTransition("Baja", {{"pinchos"}}, true);
     return animator;
@@ -196,7 +225,8 @@
     engine::Text& monedas = Cuenta(l, "Monedas" + n, {-400, kYMarcador}, 96, color);
     // The game writes the score into this label; the ninja only makes it pop.
     game.MostrarPuntos(ninja.lado(), monedas);
-    // Latido reads the label's colour, so it comes after Cuenta has set it.
+    // Latido takes the label's colour as the one its clips return to, so it comes after Cuenta has
+    // set it.
     ninja.animMarcador = Latido(monedas);
     Signo(l, "SignoPinchos", {-110, kYMarcador - 6}, 64, Pinchos());
     ninja.txtPinchazos = Cuenta(l, "Pinchazos" + n, {-70, kYMarcador - 6}, 64, palette::kInkDim);
